The frame-grab benchmark measures reassembly with only one bulk block size, 0x40000 bytes, and one transfer count, 4. It cannot show how throughput depends on either, although both are parameters of the transport. Its only reference is a memcpy of a whole frame from one large source, while a grab gathers its frame from a few block-sized buffers. Please let the benchmark report throughput over a range of block sizes and transfer counts for both frame sizes, each beside a copy of the same block shape. The existing benchmark names and settings must stay, so that earlier figures remain comparable.

BM_UsbGrabFrame takes the frame's width and height from its arguments, but the two settings that shape the bulk stream are literals in its body: model.blocksize is 0x40000, and the CUsb constructor gets 4 as its transfer count. Every figure therefore describes one point, 256 KiB blocks with four transfers. Anyone who wants to know whether smaller blocks cost throughput, or whether more transfers gain any, has to change the source and rebuild.

The reference has a related weakness. The opening comment calls the plain memcpy the bound that the reassembly is measured against, yet that copy reads one contiguous source as large as the frame. CUsb keeps one block-sized buffer per transfer and copies each completed block into the frame. For the 4096 by 3000 frame the memcpy reads 12288000 bytes of source, whereas four 262144-byte buffers hold only 1048576 bytes between them. The small set probably stays in cache much better, so a block-by-block copy can behave quite differently from the whole-frame one. The whole-frame figure is still useful, but it is not a strict bound.

I move the grab body into a helper, GrabFrames, that takes the block size and the transfer count as parameters. BM_UsbGrabFrame becomes a call with 0x40000 and 4, so it measures what it measures now. A second benchmark, BM_UsbGrabFrame_stream, reads both values from its third and fourth arguments. The alternative is to add those arguments to BM_UsbGrabFrame itself, but Google Benchmark builds the run name from the arguments, so every existing name would change and saved results or filters would stop matching. The helper avoids that and keeps a single copy of the set-up code.

For the reference I add BM_UsbGrabFrame_blockcopy, registered with the same argument list as the sweep. It allocates as many block-sized sources as there are transfers and copies the frame from them in rotation. Each sweep row then has a partner with the same four arguments, and the two can be compared directly. The plain memcpy stays as it is, and the opening comment now says what each of the two copies stands for.

I do not run the full product of block sizes and counts. The sweep varies the block size at four transfers (0x10000, 0x40000 and 0x80000) and the transfer count at 0x40000 (2, 4 and 8). That gives five settings per frame size, ten rows for each of the two new benchmarks. It answers both questions separately without making the run much longer than it has to be. The sweep repeats the default setting on purpose, so that its rows can be read without looking up the older benchmark.

The settings also respect the size of the smaller frame. A 1920 by 1080 frame is 2073600 bytes, which makes 8 blocks of 0x40000 and 4 blocks of 0x80000. So 8 transfers at the first size and 4 at the second use every transfer exactly once, and no setting asks for more transfers than the frame has blocks. A count above that would mostly measure idle transfers, which is a different question.

Here is the block copy worked through for 1920 by 1080 at 0x40000 with four buffers. It makes seven copies of 262144 bytes, 1835008 in total, and then one of 238592, because std::min limits the last copy to what is left of the frame. At 0x10000 it makes 31 full copies and a last one of 41984 bytes. In both cases exactly 2073600 bytes are written per iteration, the same amount that SetBytesProcessed counts. Under the present code, the only grab row for this frame is the one at 0x40000 and 4, and its reference is a single 2073600-byte memcpy.

The two frame sizes are now needed by two argument functions, so I keep them in one array that both read. The older function still passes just width and height in the same order and sets no argument names, which leaves its run names alone. The new function does name its arguments, since a row of four bare numbers is hard to read. The copy loop needs std::min, hence the algorithm header.

The failure paths do not change: a failed open or a lost frame still ends the run with SkipWithError, and this now applies to each sweep setting separately. What is worth checking is that all twelve grab rows finish without an error, that the old names still appear unchanged, and that every stream row has a blockcopy row with the same arguments. I would not assert on the figures themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Bulk frame reassembly through the simulated camera in process ("direct mode": the camera writes each
-// block straight into the transfer's buffer), beside a plain memcpy of the same frame in the same run.
-// The figure is the bytes per second of each; the copy is the bound the reassembly is measured against.
+// block straight into the transfer's buffer), beside two copies of the same frame in the same run: a
+// plain memcpy of the whole frame, and the frame copied block by block out of a few block-sized buffers,
+// as the reassembly gathers it. The figure is the bytes per second of each. The _stream runs sweep the
+// block size and the number of transfers; the _blockcopy run of the same arguments is the reference each
+// of them is measured against.
 //
 // The simulated bus needs umockdev's preload library: when it is missing the program starts itself again
 // under umockdev-wrapper.
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,11 +26,23 @@
 namespace {
 
 // Frame widths and heights of the runs (8-bit samples).
+constexpr int64_t kFrameSizes[][2] = {{1920, 1080}, {4096, 3000}};
+
 void Frames(benchmark::internal::Benchmark* b) {
-    b->Args({1920, 1080})->Args({4096, 3000});
+    for (const auto& frame : kFrameSizes) b->Args({frame[0], frame[1]});
 }
 
-void BM_UsbGrabFrame(benchmark::State& state) {
+// Each frame size with the block sizes (bytes) at four transfers and the transfer counts at 256 KiB
+// blocks. No setting has more transfers than the smaller frame has blocks.
+void Streams(benchmark::internal::Benchmark* b) {
+    constexpr int64_t streams[][2] = {{0x10000, 4}, {0x40000, 2}, {0x40000, 4}, {0x40000, 8}, {0x80000, 4}};
+    b->ArgNames({"width", "height", "block", "transfers"});
+    for (const auto& frame : kFrameSizes)
+        for (const auto& stream : streams) b->Args({frame[0], frame[1], stream[0], stream[1]});
+}
+
+// Grabs frames of the run's size in blocks of blockBytes with the given number of transfers.
+void GrabFrames(benchmark::State& state, uint32_t blockBytes, uint32_t transfers) {
     const uint32_t width = static_cast<uint32_t>(state.range(0)),
                    height = static_cast<uint32_t>(state.range(1));
     sim::SimBus bus;
@@ -37,12 +53,12 @@
     Model model;
     model.name = "bench";
     model.flag = 0x40; // USB 3
-    model.blocksize = 0x40000;
+    model.blocksize = blockBytes;
     char id[64];
     std::snprintf(id, sizeof id, "usb-%04x-%04x-%u-%u", cam->vendorId(), cam->productId(), cam->bus(),
                   cam->port());
     uint8_t resolution = 0;
-    auto usb = std::make_unique<CUsb>(&resolution, 1, &model, nullptr, id, 4, 0);
+    auto usb = std::make_unique<CUsb>(&resolution, 1, &model, nullptr, id, transfers, 0);
     if (usb->bOpenUSB(1) < 0) {
         state.SkipWithError("open failed");
         return;
@@ -62,6 +78,33 @@
     usb.reset();
 }
 
+void BM_UsbGrabFrame(benchmark::State& state) {
+    GrabFrames(state, 0x40000, 4);
+}
+
+void BM_UsbGrabFrame_stream(benchmark::State& state) {
+    GrabFrames(state, static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3)));
+}
+
+// The frame copied out of one block-sized buffer per transfer, taken in turn.
+void BM_UsbGrabFrame_blockcopy(benchmark::State& state) {
+    const size_t bytes = size_t(state.range(0)) * size_t(state.range(1));
+    const size_t block = size_t(state.range(2)), buffers = size_t(state.range(3));
+    const std::vector<std::vector<uint8_t>> source(buffers, std::vector<uint8_t>(block, 0x5A));
+    std::vector<uint8_t> frame(bytes);
+    uint8_t* out = frame.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        size_t slot = 0;
+        for (size_t at = 0; at < bytes; at += block) {
+            std::memcpy(out + at, source[slot].data(), std::min(block, bytes - at));
+            slot = (slot + 1) % buffers;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_UsbGrabFrame_memcpy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1));
     std::vector<uint8_t> source(bytes, 0x5A), frame(bytes);
@@ -74,6 +117,8 @@
 
 BENCHMARK(BM_UsbGrabFrame)->Apply(Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbGrabFrame_memcpy)->Apply(Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbGrabFrame_stream)->Apply(Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbGrabFrame_blockcopy)->Apply(Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
